When the singer register gives the same list file to differently named singers, the generator puts all their songs into that one file and says nothing. The venue then finds one singer's songs under another's name with no hint why. The run should warn, naming the file, the register entries and how many songs are affected. The lists and the run's success must stay as they are.

In write_singer_lists, each usable register entry ends with a file index being pushed into group_files for the group of its name. The index comes from file_of_base, which is keyed by base name, so two entries with the same base name share one index even when their names differ. The pair loop then adds the songs of both groups to that file, and count only holds the total. Nothing in these steps compares the names behind a file, so a mistyped number in the register silently merges two singers. The singer table holds one row with one name per file, so the console probably shows the merged songs under a single singer.

Refusing the second entry, the way a bad base name is refused, would take its songs out of the singer lists altogether, which is worse than a mixed list. It would also change files that are written today. A warning fits better, because GenerationResult::warnings already carries register problems that do not fail the run. I want one warning per file rather than one per entry, since the file is what someone has to look up and correct.

To build it, I keep for each file the different name groups that feed it, each with the index of its first register entry for that file, in register order. This has to happen in the register loop. Group numbers follow the first appearance of a name anywhere in the register, so group order could put the wrong singer first for a file. I also count the songs of each group once per row in the pair loop. The first singer counts as the owner of the file, and the warning lists the others that really have songs.

Suppose entry 1 is "甲" with star12, entry 4 is "乙" with star12, and they have 3 and 2 songs that pass the film test. Today star12.txt gets 5 records and no warning mentions it. With the change it still gets the same 5 records, and the warning says that star12.txt belongs to entry 1 "甲" and also holds 2 songs of entry 4 "乙". If "甲" stands under both star12 and star15 and nobody else uses those files, each file has one name behind it and no warning appears. That is the intended way to feed two files.

An entry that shares a file but has no songs mixes nothing in, so it stays quiet. If only "乙" has songs, the warning still appears, because the file belongs to "甲" by register order. The same name repeated for the same file counts as one singer here. A test should pin the shared file with its entry numbers and song count, the unchanged records with ok still true, and the silence for one name under two files. Any existing test that counts warnings on a register with a shared file still has to be checked.

@@ -276,6 +276,8 @@
     std::vector<std::vector<int>> group_files;  // group -> file per entry, register order
     std::unordered_map<std::string_view, int> file_of_base;
     std::vector<QByteArray> file_names;
+    // file -> (group, first register entry) of each different name it is listed under, register order
+    std::vector<std::vector<std::pair<int, size_t>>> file_singers;
     for (size_t i = 0; i < m_register.size(); ++i) {
         const listfile::SingerEntry &e = m_register[i];
         if (!is_singer_base_name(e.base_name)) {
@@ -292,6 +294,12 @@
         if (size_t(group) >= group_files.size())
             group_files.resize(size_t(group) + 1);
         group_files[size_t(group)].push_back(it->second);
+        file_singers.resize(file_names.size());
+        auto &singers = file_singers[size_t(it->second)];
+        const bool known = std::any_of(singers.begin(), singers.end(),
+                                       [group](const auto &singer) { return singer.first == group; });
+        if (!known)
+            singers.emplace_back(group, i);
     }
 
     say(QStringLiteral("正在生成歌星唱的歌..."));
@@ -308,15 +316,37 @@
         if (Library::passes_film_test(r) && r.star_len > 0)
             group_of[i] = names.find(lib.bytes(r.star, r.star_len), false);
     }
+    std::vector<int> group_songs(group_files.size(), 0);
     for (quint32 i : lib.by_name) {
         const int group = group_of[i];
         if (group < 0)
             continue;
+        ++group_songs[size_t(group)];
         for (int file : group_files[size_t(group)]) {
             pair_file.push_back(quint32(file));
             pair_row.push_back(i);
             ++count[size_t(file) + 1];
         }
+    }
+    // A file stands for one singer, the first the register lists it under:
+    // songs of any other name in it are written all the same, but reported.
+    for (size_t f = 0; f < file_singers.size(); ++f) {
+        const auto &singers = file_singers[f];
+        QStringList others;
+        for (size_t k = 1; k < singers.size(); ++k) {
+            const int songs = group_songs[size_t(singers[k].first)];
+            if (songs > 0)
+                others << QStringLiteral("第 %1 条 \"%3\" 的 %2 首")
+                              .arg(singers[k].second + 1)
+                              .arg(songs)
+                              .arg(gbk::to_unicode(m_register[singers[k].second].name));
+        }
+        if (others.isEmpty())
+            continue;
+        const size_t owner = singers.front().second;
+        result.warnings << QStringLiteral("歌星列表 %1 属于登记表第 %2 条 \"%3\"，里面还混进了别的歌星的歌：%4")
+                               .arg(QString::fromLatin1(file_names[f]), QString::number(owner + 1),
+                                    gbk::to_unicode(m_register[owner].name), others.join(QStringLiteral("、")));
     }
     for (size_t f = 1; f < count.size(); ++f)
         count[f] += count[f - 1];
